After a restore, the message counts only the cars and documents that came back, even when some of the backup's documents could not be put in place. The message should also say how many were not and, for a single one, where its copy is kept, so nobody takes an incomplete restore for a complete one.

When the restore finishes, the success path passes `result.vehicleCount` and `result.fileCount` to `restoredText` and shows what comes back. `RestoreResult` also carries `unplaced`, the files that could not replace a stored file of the same name, for example because a viewer holds that file open on Windows. That list is dropped here without a word. Such a restore counts as a success and throws nothing, so none of the catch branches reports it either.

I want the extra sentence to come from a small local function that takes the `unplaced` vector and returns an empty string when it has no elements. Appending its result to `restoredText` leaves that function's signature and wording alone, which matters because a test calls it directly with two counts. Treating unplaced files as a failure would be wrong, since the records have already been replaced by then. Listing every path is tempting, but the message bar is one strip along the window's bottom edge. Several files therefore get a count, and only a lone file gets its path.

Take a result with 2 vehicles, 4 files and one unplaced file whose `keptAs` is `/data/a.pdf`. Today the user reads "Restored 2 cars and 4 documents." With the new sentence, that text is followed by " 1 document couldn't be put in place; its copy is kept as /data/a.pdf." With three unplaced files, the addition is " 3 documents couldn't be put in place." With an empty vector, the message is exactly today's.

`keptAs` can be empty when the copy could not be kept, so that case needs its own ending without a path. The path is joined by concatenation rather than `arg()`, so a percent sign in a folder name cannot be read as a marker. A test should pin down the empty vector, one file with a kept copy, one without, and several files, each through the message shown after a restore.

@@ -50,6 +50,22 @@
         return false;
     const Navigator* navigator = Navigator::of(context);
     return navigator && navigator->routeOf(context);
+}
+
+// Follows the restored message when documents of the backup could not be put in place; empty when
+// all were. A single one also tells where its copy is kept, unless it could not be kept either.
+QString unplacedText(const std::vector<UnplacedFile>& unplaced)
+{
+    if (unplaced.empty())
+        return {};
+    if (unplaced.size() > 1)
+        return QStringLiteral(" %1 documents couldn't be put in place.").arg(unplaced.size());
+    const QString& keptAs = unplaced.front().keptAs;
+    if (keptAs.isEmpty())
+        return QStringLiteral(" 1 document couldn't be put in place.");
+    // Joined rather than filled in with arg(), as a path may hold a percent sign.
+    return QStringLiteral(" 1 document couldn't be put in place; its copy is kept as ") + keptAs +
+        QStringLiteral(".");
 }
 
 ConfirmQuestion replaceQuestion(bool syncOn)
@@ -225,7 +241,7 @@
         // The button is not needed from here on: once confirmed, the restore goes on even if the
         // page closes.
         const RestoreResult result = co_await restoreBackupHoldingSync(sync, store, *path, temporaryFolder);
-        tell(host, restoredText(result.vehicleCount, result.fileCount));
+        tell(host, restoredText(result.vehicleCount, result.fileCount) + unplacedText(result.unplaced));
     } catch (const FormatError& notABackup) {
         // These two exception types bring their own text for the user; any other failure is logged
         // and shown as a fixed message.
